Rework the flight code so that the hover always stays controllable. When the hover animation has only 8, 9 or 10 frames, its loop falls back into the take-off's rise. There the stick and button D are ignored and no flight time is spent, so the flight outlasts its limit. Once hovering, a fighter should keep hovering until it falls, flies off or is interrupted. The hover and the two flying moves should also stop keeping separate copies of their common rules and numbers. Longer and shorter hover animations, speeds and the 1000-tick limit must behave as they do now.

The hover is one move with two parts. In frames 0 to 6 the fighter rises: `vy` starts at -2.5 and gains 0.035 a tick until it stops at 0. From frame 7 on it hovers: a tick of flight is spent through `FlightOver`, `Steer` reads up and down, the stick can start `FlyForward` or `FlyBack`, and `buttonPressed[3]` ends the flight. Both parts sit in `HoverMove`, separated only by two comparisons of `f.frame` with 7.

The defect is in how the move loops. When `fs::Step` reports `End`, the code calls `fs::StepBack(f, 4)`, which takes four off the frame and stops only at 0. With 11 frames that gives exactly frame 7, so the four-frame step fits data of that length. With 10, 9 or 8 frames it gives frame 6, 5 or 4, and all of those belong to the rise.

In those frames none of the hover's rules run. The flight counter stands still, because `FlightOver` is called only from frame 7 on. The stick and D are not read either. A beaten opponent sets `flight.left` to 0 on every tick, but nothing tests that value until the animation reaches frame 7 again. The vertical speed is not reset, so a fighter that was climbing keeps drifting upward, and the ceiling is not consulted.

Here is a concrete case: 8 frames of 4 ticks each, with up held. At the end of frame 7 the present code goes to frame 4 with `vy` at -1.0. The next tick makes it -0.965, and after the 12 ticks of frames 4 to 6 it is -0.58. Each loop lasts 16 ticks and spends only 4 of the flight, so 1000 ticks of flight last about four times as long as they should. With the new code the loop returns to frame 7, every tick spends flight, and letting go of up stops the climb on the next tick.

With 11 frames the result is the same before and after: 11 minus 4 is 7, which is not below the hover's first frame. With 12 frames both give frame 8. Animations with 7 frames or fewer already have their own handling, where the flight ends in a fall because there is no hover frame to loop on. I keep that test ahead of the step back, so frame 7 is chosen only when the animation really has it.

I could simply clamp the frame after the step back and leave the rest alone. That would cure the symptom, but the number 7 would then appear once more in a file that already writes it in the rise test, the hover test, the short-data test and the return from flying. The bug comes from a loop length and a stage boundary that nothing connects, so I want the boundary to have one name, `kHoverFrame`, and the loop to be written in terms of it.

Another option is to run the hover's rules in every frame once the take-off is over, which needs a flag telling a looped frame 4 from a first one. That is extra state on the fighter, and a new field would have to be reset and probably hashed as well. The frame number already says which stage the move is in, as long as the loop respects it, so I prefer to keep the frame as the only source.

The rewrite therefore splits the hover into its stages. `StartRise` holds the first tick's values, `RiseTick` brakes the climb, `HoverTick` is one controllable tick and reports whether the fighter left the move, and `LoopHover` decides what happens at the end of the data. `HoverMove` then only puts them in order. That order matters, so I keep it: the fighter turns to the opponent after the rise step and before the stick is compared with `facing`, and `drawMode` is set only if the hover goes on.

The flying moves repeat part of the same logic. Both moves reset `airDashUsed` and zero the flight when the opponent has no life left, which becomes `OpenFlightTick`. Both also translate the stick into a move, in different words. `FlightMoveAsked` answers that once: toward `facing` is `FlyForward`, away from it is `FlyBack`, and a released stick is `Hover`. For an `inputX` of -1, 0 or 1 and a `facing` of 1 or -1, these are the same decisions as the separate comparisons make. When flying returns to the hover it still enters at frame 7, so there is no second rise and no refilled counter.

One difference between the moves must survive the sharing. In the hover, D zeroes the flight and the fall comes on the next tick, whatever `dropsAtOnce` says. In the flying moves D can make the fighter fall in the same tick when that rule is set. So `GiveUpOnD` only zeroes the counter and reports the press. `FlyMove` combines that answer with `dropsAtOnce`, while `HoverTick` ignores it.

The remaining numbers get names next to the boundary: the 1000 ticks, the rise speed and its brake, the steering speed of 1.0 and the flying speed of 1.5. The fall's `ay` of 0.035 becomes `kFallGravity`, which the skeleton parameters already define with that value. The rise brake is also 0.035, but I give it its own name because it slows a climb and is not the gravity of a fall.

The skeleton has its own `hoverFrame`, the frame at which air moves return to the hover, and its default is also 7. I set it from `kHoverFrame` in `FlyingSkeleton`, so the two cannot drift apart if the boundary ever moves. The value does not change.

The effect outside this class needs a word. `HoverMove` takes any `CommonFighter` together with its `FlightRules`, so other flying classes probably share it and get the corrected loop too, which is what I want. With 8, 9 or 10 hover frames the visible loop becomes shorter, since it repeats only the frames from 7 on. A recorded match that used such data may also play back differently. For every other length the logic gives the same values.

A test should drive the hover with 8, 9, 10, 11 and 12 frames and check the frame after the first loop: 7, 7, 7, 7 and 8. For the 8-frame case it should also check that the flight counter drops by one on every tick after the loop, that D leads to `Fall` on the following tick, and that releasing up brings `vy` to 0. A 7-frame case should still end in `Fall`. For the flying moves, it is worth pinning that releasing the stick gives `Hover` at frame 7 with the counter kept, and that D falls at once only with `dropsAtOnce`.

@@ -20,6 +20,16 @@
 
 // The sweep slides off at 3.5; no C attack jump-cancels.
 constexpr woldane::NormalRules kNormalRules{3.5, false};
+
+// The flight. The take-off rises in the frames below kHoverFrame; from
+// kHoverFrame on the fighter hovers, steers and spends its flight.
+constexpr int32_t kFlightTicks = 1000;
+constexpr uint16_t kHoverFrame = 7;
+constexpr int kHoverLoop = 4;  // the last frames, which the hover repeats
+constexpr double kRiseVy = -2.5;
+constexpr double kRiseBrake = 0.035;  // added to vy every tick of the rise
+constexpr double kSteerSpeed = 1.0;  // up and down
+constexpr double kFlySpeed = 1.5;  // forward and back
 
 // The moves that draw the fighter plain again on every tick (a blend left
 // by a dash ends there); the default handling does it too.
@@ -28,9 +38,9 @@
          (m >= 81 && m <= 86) || (m >= 97 && m <= 99) || (m >= 167 && m <= 170);
 }
 
-// Up to 1000 ticks of flight, one spent a tick; D falls on the next.
+// Up to kFlightTicks of flight, one spent a tick; D falls on the next.
 woldane::FlightRules TimedFlight(WoldaneCharacter& w) {
-  return woldane::FlightRules{w.flightTimer, 1000, true, woldane::kNoCeiling, false};
+  return woldane::FlightRules{w.flightTimer, kFlightTicks, true, woldane::kNoCeiling, false};
 }
 
 }  // namespace
@@ -62,6 +72,7 @@
   p.momentumClears = (MC::Skeleton & ~MC::BoostCancel) | MC::AirJump;
   p.dashStopPlainFrame = 1;
   p.dash = BlendedRunDash();
+  p.hoverFrame = kHoverFrame;
 }
 
 void WoldaneCharacter::ResetForMatch() {
@@ -143,78 +154,112 @@
 
 namespace {
 
+// What every tick of a flight move opens with: the air dash is free again,
+// and a beaten opponent ends the flight.
+void OpenFlightTick(CommonFighter& f, woldane::FlightRules& flight) {
+  f.airDashUsed = 0;
+  if (f.Opponent()->life <= 0) flight.left = 0;
+}
+
 // Spends a tick of the flight; true when it had run out: the fighter falls.
 bool FlightOver(CommonFighter& f, woldane::FlightRules& flight) {
   const bool over = flight.left <= 0;
   if (flight.countsDown) --flight.left;
   if (!over) return false;
   f.StartMove(M::Fall);
-  f.ay = 0.035;
+  f.ay = kFallGravity;
   return true;
 }
 
 // Up climbs (not above the ceiling), down sinks, one pixel a tick.
 void Steer(CommonFighter& f, const woldane::FlightRules& flight) {
   f.vy = 0;
-  if (f.inputY == -1 && !(f.y < flight.ceiling)) f.vy = -1.0;
-  if (f.inputY == 1) f.vy = 1.0;
-}
-
-}  // namespace
-
-void woldane::HoverMove(CommonFighter& f, MoveTick& t, FlightRules flight) {
-  f.airDashUsed = 0;
-  if (f.Opponent()->life <= 0) flight.left = 0;
-  if (fs::FirstTick(f)) {
-    f.airJumpUsed = 1;
-    flight.left = flight.start;
-    f.vy = -2.5;
-    f.vx = 0;
-  }
-  if (f.frame < 7) {  // the rise
-    f.vy += 0.035;
-    if (f.vy > 0) f.vy = 0;
-  }
-  f.FaceOpponent();
-  if (f.frame >= 7) {  // the hover
-    if (FlightOver(f, flight)) return;
-    f.vx = 0;
-    Steer(f, flight);
-    if (f.inputX == f.facing) return f.StartMove(FlightMove::FlyForward);
-    if (f.inputX == -f.facing) return f.StartMove(FlightMove::FlyBack);
-    if (f.buttonPressed[3] == 1) flight.left = 0;  // falls next tick
-  }
-  f.drawMode = DrawMode::Plain;
-  if (fs::Step(f, t) != fs::Stepped::End) return;
-  // Data without a hover frame 7 would rise again for good: the flight
-  // ends where its data ends.
-  if (t.frameCount <= 7) {
+  if (f.inputY == -1 && !(f.y < flight.ceiling)) f.vy = -kSteerSpeed;
+  if (f.inputY == 1) f.vy = kSteerSpeed;
+}
+
+// The flight move the stick asks for: flying toward the facing side or away
+// from it, the hover when it is let go.
+uint16_t FlightMoveAsked(const CommonFighter& f) {
+  if (f.inputX == f.facing) return woldane::FlightMove::FlyForward;
+  if (f.inputX == -f.facing) return woldane::FlightMove::FlyBack;
+  return woldane::FlightMove::Hover;
+}
+
+// D gives up the rest of the flight; true when it was pressed.
+bool GiveUpOnD(CommonFighter& f, woldane::FlightRules& flight) {
+  if (f.buttonPressed[3] != 1) return false;
+  flight.left = 0;
+  return true;
+}
+
+// The take-off: a full flight, straight up; the air jump is used up.
+void StartRise(CommonFighter& f, woldane::FlightRules& flight) {
+  f.airJumpUsed = 1;
+  flight.left = flight.start;
+  f.vy = kRiseVy;
+  f.vx = 0;
+}
+
+// One tick of the rise: it slows to a stop; no input, no flight spent.
+void RiseTick(CommonFighter& f) {
+  f.vy += kRiseBrake;
+  if (f.vy > 0) f.vy = 0;
+}
+
+// One tick of the hover; true when it ended in the fall or a flying move.
+bool HoverTick(CommonFighter& f, woldane::FlightRules& flight) {
+  if (FlightOver(f, flight)) return true;
+  f.vx = 0;
+  Steer(f, flight);
+  const uint16_t asked = FlightMoveAsked(f);
+  if (asked != woldane::FlightMove::Hover) {
+    f.StartMove(asked);
+    return true;
+  }
+  GiveUpOnD(f, flight);  // falls next tick
+  return false;
+}
+
+// The end of the hover's data: back over its last frames, but never into
+// the rise. Data without a hover frame would rise again for good: the
+// flight ends where its data ends.
+void LoopHover(CommonFighter& f, const MoveTick& t, woldane::FlightRules& flight) {
+  if (t.frameCount <= kHoverFrame) {
     flight.left = 0;
     FlightOver(f, flight);
     return;
   }
-  fs::StepBack(f, 4);
+  fs::StepBack(f, kHoverLoop);
+  if (f.frame < kHoverFrame) f.frame = kHoverFrame;
+}
+
+}  // namespace
+
+void woldane::HoverMove(CommonFighter& f, MoveTick& t, FlightRules flight) {
+  OpenFlightTick(f, flight);
+  if (fs::FirstTick(f)) StartRise(f, flight);
+  const bool rising = f.frame < kHoverFrame;
+  if (rising) RiseTick(f);
+  f.FaceOpponent();
+  if (!rising && HoverTick(f, flight)) return;
+  f.drawMode = DrawMode::Plain;
+  if (fs::Step(f, t) == fs::Stepped::End) LoopHover(f, t, flight);
 }
 
 void woldane::FlyMove(CommonFighter& f, MoveTick& t, FlightRules flight) {
-  const bool forward = f.moveNumber == FlightMove::FlyForward;
-  f.airDashUsed = 0;
-  if (f.Opponent()->life <= 0) flight.left = 0;
+  OpenFlightTick(f, flight);
   // The speed of the first tick stays; the fighter does not turn.
-  if (fs::FirstTick(f)) f.vx = forward ? 1.5 : -1.5;
+  if (fs::FirstTick(f)) f.vx = f.moveNumber == FlightMove::FlyForward ? kFlySpeed : -kFlySpeed;
   f.drawMode = DrawMode::Plain;
   if (FlightOver(f, flight)) return;
   Steer(f, flight);
-  if (f.inputX == 0) {
-    f.StartMove(FlightMove::Hover);
-    f.frame = 7;
+  const uint16_t asked = FlightMoveAsked(f);
+  if (asked != f.moveNumber) {
+    f.StartMove(asked);
+    if (asked == FlightMove::Hover) f.frame = kHoverFrame;  // without the rise
     return;
   }
-  if (forward && f.inputX == -f.facing) return f.StartMove(FlightMove::FlyBack);
-  if (!forward && f.inputX == f.facing) return f.StartMove(FlightMove::FlyForward);
-  if (f.buttonPressed[3] == 1) {
-    flight.left = 0;
-    if (flight.dropsAtOnce && FlightOver(f, flight)) return;
-  }
+  if (GiveUpOnD(f, flight) && flight.dropsAtOnce && FlightOver(f, flight)) return;
   if (fs::Step(f, t) == fs::Stepped::End) fs::LastTwo(f);
 }
